The GetLunarDate part of this fuzz target can miss a field that the function fails to fill. The record starts out with real names and with IsLeapMonth set. If MonthName or DayName is left unwritten, it still passes as non-empty, and an unwritten IsLeapMonth looks correct in a leap month. The target should abort when GetLunarDate leaves any field of the record unwritten for a day in range, whatever the leap flag held before. For values out of range, it should still require that only Year, Month and Day change, to 0.

The target calls GetLunarDate on a record that already has content. That is the right idea, because the function promises to fill every field on success and to touch only Year, Month and Day on the range error. The trouble is the choice of content. Year, Month and Day start at 7, IsLeapMonth starts as true, and the names start as "甲子", "正月", "初一" and "鼠". All of these are values that a correct conversion can produce.

For the error path that content works well, since the checks require the flag and the four names to survive unchanged. On the success path it defeats the checks. YearName, MonthName, DayName and Horoscope are tested with Empty(), but none of them was empty before the call. A field that GetLunarDate forgets to write therefore passes this test exactly as a filled one does.

YearName and Horoscope have a second line of defence, because they are compared with GetYearName and GetHoroscope for the year. MonthName and DayName have no such comparison, so Empty() is the only thing said about them on success. Suppose GetLunarDate stopped writing MonthName. For 1 January 1912, which is day 13 of month 11 in year -1, the record would still say "正月", the name of month 1, and no name check would object.

IsLeapMonth has the same weakness in a narrower form. It starts as true and is later compared with lunar.Month < 0. For a regular month an unwritten flag is caught, because true differs from false. For a leap month it is not. On 23 November 1984 the lunar date is year 73, month -10, day 1, so the expected flag is true, and a code path that forgets to set it still shows true from the prefill.

The remedy for the names and numbers is to start from values that belong to no lunar date. I use the text "#" for the four names and -7 for Year, Month and Day. The text fits even the one-character Horoscope field, so it is stored uncut in every name. The number -7 is neither a year of the table nor a month or day that the record can hold, and it is not 0 either, so the error path still shows that the three numbers are really cleared.

A Boolean has no such spare value, so one starting state cannot expose an unwritten flag in both kinds of month. I run GetLunarDate on two records, one starting with IsLeapMonth true and the other with false. Whatever the right answer is, one of them starts with the wrong one. I could instead derive a single starting flag as the opposite of the expected result. That would cover success, but on the error path only one starting flag would be tried, whereas two records show that either value is preserved.

With two records the preparation, the call with its catch block and the error checks are each needed twice, so they belong in small helpers beside CheckRangeError. StaleRecord builds the starting content, RecordRaises makes the call and reports whether the range error came, and CheckOnlyDateCleared verifies the record afterwards. The catch block still passes every Platform::Exception to CheckRangeError, so the demands on the exception's type and message stay as strict as before.

On success, the existing comparisons stay for the first record, including the Empty() tests, since an empty name is still wrong. A new check in front of them aborts if MonthName or DayName still holds "#". YearName and Horoscope need no extra test there, because the comparisons with GetYearName and GetHoroscope reject the placeholder. The second record is then compared with the first field by field, all eight fields, so it inherits every one of those checks.

Returning to the two examples, a missing MonthName for 1 January 1912 now leaves "#" in the first record, and the target aborts. A missing flag for 23 November 1984 leaves true in the first record, which agrees with the leap month, but false in the second, and the comparison between the records aborts. With a function that does fill everything, both records hold month 10, day 1 and a true flag, and the input passes.

For NaN, GetLunarDate raises, and both calls must agree with the earlier result in raised. Both records must then hold 0 for Year, Month and Day and "#" in each name, with the flag still true in one and false in the other. This keeps the present requirement that an error changes nothing but the three numbers. If only one of the two calls raised, the comparison with raised would abort too.

I considered checking MonthName and DayName against expected texts worked out from the month and day numbers. That would be a stronger test, but it needs a second copy of the naming rules here, and the header only gives examples of those names. It would also be a different purpose from proving that each field is written. What has to be pinned down is that an ordinary day, a day in a leap month and an out-of-range value such as NaN all run through without an abort, and those three make sensible seed inputs.

@@ -1,7 +1,8 @@
 // GregorianToLunar and GetLunarDate on any double (the first eight input bytes; NaN,
 // infinities and denormals included). A day of Gregorian 1912..2011 gives a lunar date
 // in range that converts back to the same day; any other value raises the range error
-// and leaves the year, month and day at 0.
+// and leaves the year, month and day at 0. GetLunarDate fills its whole record or, with the
+// error, changes only those three fields, whatever the record held before.
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarDayCount.h"
 #include "calendar/LunarYmd.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -30,6 +32,40 @@
 void CheckRangeError(const Platform::Exception& e) {
     if (typeid(e) != typeid(Platform::Exception)) std::abort();
     if (e.Message() != LunarCalendar::kGregorianRangeMessage) std::abort();
+}
+
+// Values that no field of a lunar date takes: a field that still holds one was not written.
+constexpr std::string_view kStaleName = "#";
+constexpr int32_t kStaleNumber = -7;
+
+LunarCalendar::TLunarDate StaleRecord(bool isLeapMonth) {
+    LunarCalendar::TLunarDate record;
+    record.Year = record.Month = record.Day = kStaleNumber;
+    record.IsLeapMonth = isLeapMonth;
+    record.YearName = kStaleName;
+    record.MonthName = kStaleName;
+    record.DayName = kStaleName;
+    record.Horoscope = kStaleName;
+    return record;
+}
+
+// Runs GetLunarDate on the record; true when it raises the range error.
+bool RecordRaises(TDateTime value, LunarCalendar::TLunarDate& record) {
+    try {
+        LunarCalendar::GetLunarDate(value, record);
+    } catch (const Platform::Exception& e) {
+        CheckRangeError(e);
+        return true;
+    }
+    return false;
+}
+
+// After the error a stale record has Year, Month and Day at 0 and the rest as it was.
+void CheckOnlyDateCleared(const LunarCalendar::TLunarDate& record, bool isLeapMonth) {
+    if (record.Year != 0 || record.Month != 0 || record.Day != 0) std::abort();
+    if (record.IsLeapMonth != isLeapMonth || record.YearName != kStaleName || record.MonthName != kStaleName ||
+        record.DayName != kStaleName || record.Horoscope != kStaleName)
+        std::abort();
 }
 
 }  // namespace
@@ -65,37 +101,33 @@
 
     // GetLunarDate: the same date with its names, or the same error with only Year, Month
     // and Day cleared.
-    LunarCalendar::TLunarDate lunarDate;
-    lunarDate.Year = lunarDate.Month = lunarDate.Day = 7;
-    lunarDate.IsLeapMonth = true;
-    lunarDate.YearName = "甲子";
-    lunarDate.MonthName = "正月";
-    lunarDate.DayName = "初一";
-    lunarDate.Horoscope = "鼠";
-    bool recordRaised = false;
-    try {
-        LunarCalendar::GetLunarDate(value, lunarDate);
-    } catch (const Platform::Exception& e) {
-        CheckRangeError(e);
-        recordRaised = true;
-    }
-    if (recordRaised != raised) std::abort();
+    // The two records start with opposite leap flags, so that one of them shows a flag that
+    // is not written, in a regular month as in a leap month.
+    LunarCalendar::TLunarDate lunarDate = StaleRecord(true);
+    LunarCalendar::TLunarDate otherDate = StaleRecord(false);
+    if (RecordRaises(value, lunarDate) != raised || RecordRaises(value, otherDate) != raised) std::abort();
     if (raised) {
-        if (lunarDate.Year != 0 || lunarDate.Month != 0 || lunarDate.Day != 0) std::abort();
-        if (!lunarDate.IsLeapMonth || lunarDate.YearName != "甲子" || lunarDate.MonthName != "正月" ||
-            lunarDate.DayName != "初一" || lunarDate.Horoscope != "鼠")
-            std::abort();
+        CheckOnlyDateCleared(lunarDate, true);
+        CheckOnlyDateCleared(otherDate, false);
         return 0;
     }
     if (lunarDate.Year != lunar.Year || lunarDate.Day != lunar.Day) std::abort();
     if (lunarDate.IsLeapMonth != (lunar.Month < 0) || lunarDate.Month != (lunar.Month < 0 ? -lunar.Month : lunar.Month))
         std::abort();
+    if (lunarDate.MonthName == kStaleName || lunarDate.DayName == kStaleName) std::abort();
     if (lunarDate.YearName.Empty() || lunarDate.MonthName.Empty() || lunarDate.DayName.Empty() ||
         lunarDate.Horoscope.Empty())
         std::abort();
     if (lunarDate.YearName != LunarCalendar::GetYearName(lunar.Year) ||
         lunarDate.Horoscope != LunarCalendar::GetHoroscope(lunar.Year))
         std::abort();
+    // What the record held before leaves no trace in any field.
+    if (otherDate.Year != lunarDate.Year || otherDate.Month != lunarDate.Month || otherDate.Day != lunarDate.Day ||
+        otherDate.IsLeapMonth != lunarDate.IsLeapMonth)
+        std::abort();
+    if (otherDate.YearName != lunarDate.YearName || otherDate.MonthName != lunarDate.MonthName ||
+        otherDate.DayName != lunarDate.DayName || otherDate.Horoscope != lunarDate.Horoscope)
+        std::abort();
     if (LunarCalendar::LunarDateToDate(lunarDate) != whole) std::abort();
     return 0;
 }
